The failure cases for chart output compare the folder with an old chart that must survive. A refused or broken-off run could still leave an empty or partial file under a new name, or replace a symbolic link, unnoticed. Please cover a new output name for the file size limit, the layout refusal and PLplot ending the run, and a link for the layout refusal.

The layout refusal and the run that PLplot ends are both checked here against a folder that already holds p.svg, and both expect `{"p.svg: old"}` afterwards. That proves an existing chart survives. It says nothing about an output name that does not exist yet, where the correct result is no file at all. A regression that creates the output file early, and cleans up only when there was something to restore, would pass both of these cases while leaving a useless file behind for the user.

Links have a similar gap. `ChartReplacesTheFileALinkLeadsTo` expects status 0, so it covers a link only when the chart succeeds. A refused chart whose output name is a link should leave two things alone: the link itself and the file it leads to. The refusal case above it uses a plain file, so it cannot tell whether a link has been replaced by a regular file.

I add table entries rather than a new test body, because each entry already carries the setup, the command, the status, the error output and the folder contents. An empty expected list states "nothing was left" exactly, and it also catches a stray temporary file beside the chart. I leave the existing entries as they are, since dropping their old file would lose the check that an existing chart is kept. For the new name I choose three causes that stop a chart at different points: the layout refuses it, the file size limit stops the writing, and PLplot ends the process. For the link I use only the layout refusal, because its message contains no path, so the expected text does not depend on whether the tool names the link or its target.

Take `chart groundwave --output new.svg --width 200` in an empty folder. The present refusal entry starts with p.svg in place, so a leftover new.svg is a situation it never examines. The new entry expects status 2, the same 1170 pixel message and `{}`, so even a zero-byte new.svg fails it. With link.svg leading to real.svg, the same refusal must give `link.svg -> real.svg` and `real.svg: old`. If the link were overwritten, the first of those lines would no longer match.

The expected messages follow the wording already used for the same failures. For PLplot the text is identical to the neighbouring entry, because it names no output file. For the size limit I expect new.svg in the "cannot write" message, followed by "File too large". That limit needs the XFSZ signal ignored, otherwise the signal would probably kill the process before it could report the error. The tool probably takes the same path whether or not the output exists, so I expect these entries to hold without any change to it, but running them still has to confirm that.

@@ -67,6 +67,29 @@
      "looprange-batch: the legend is too wide for the chart: make it at "
      "least 1170 pixels wide\n",
      {"p.svg: old"}},
+    // Where no chart was before, a run that fails leaves none: neither an
+    // empty file nor the part that was written.
+    {"FileSizeLimitLeavesNoNewChart",
+     "",
+     "trap '' XFSZ; ulimit -f 20; \"$B\" chart noise --output new.svg",
+     1,
+     "looprange-batch: cannot write new.svg: File too large\n",
+     {}},
+    {"LayoutRefusalLeavesNoNewChart",
+     "",
+     "\"$B\" chart groundwave --output new.svg --width 200",
+     2,
+     "looprange-batch: the legend is too wide for the chart: make it at "
+     "least 1170 pixels wide\n",
+     {}},
+    // A refused chart keeps the link as well as the file it leads to.
+    {"LayoutRefusalKeepsALinkAndItsFile",
+     "printf old >real.svg; ln -s real.svg link.svg",
+     "\"$B\" chart groundwave --output link.svg --width 200",
+     2,
+     "looprange-batch: the legend is too wide for the chart: make it at "
+     "least 1170 pixels wide\n",
+     {"link.svg -> real.svg", "real.svg: old"}},
     {"ChartReplacesTheFileALinkLeadsTo",
      "printf old >real.svg; chmod 640 real.svg; ln -s real.svg link.svg",
      "\"$B\" chart noise --output link.svg",
@@ -156,6 +179,13 @@
      "looprange-batch: PLplot stopped: No device drivers found - please check "
      "the environment variable PLPLOT_DRV_DIR; no chart was written\n",
      {"p.svg: old"}},
+    {"PlplotEndingTheRunLeavesNoNewChart",
+     "mkdir -p ../drivers",
+     "PLPLOT_DRV_DIR=\"$PWD/../drivers\" \"$B\" chart noise --output new.svg",
+     1,
+     "looprange-batch: PLplot stopped: No device drivers found - please check "
+     "the environment variable PLPLOT_DRV_DIR; no chart was written\n",
+     {}},
     // PLplot lists its drivers in a file in $TMPDIR first: a folder that
     // takes no file of 4 KiB (here under a file size limit) is said before
     // PLplot, which would find no driver, is started.
